With the page size taken from the image, an image that comes out extremely small in points can leave no usable room between the margins. A huge recorded resolution is enough to cause this, and the image is then refused although its margins are reasonable. Separately, a drawn side too small for the four decimals of the content stream is written as 0, so the image has no area.

An image-sized page should keep at least a hundredth of a point between its margins, as far as the largest page side allows. A tiny drawn side should be written as the smallest non-zero number.

When the page is made to the image, each page side is the larger of kMinPageSide and the reduced image side plus its two margins. That minimum protects the page as a whole, not the space left for the image. Without margins this is enough, because a tiny image gets a page side of kMinPageSide and is fitted to it. With margins whose sum is already above kMinPageSide, the minimum has no effect, and the room for the image is whatever its own side adds.

The sum is computed in double but stored as a float, and that is where the room disappears. Take an image of 1000 x 1000 pixels with a recorded resolution of 1e12 dpi and margins of 36 points on every edge. The image side is 0.000000072 points and the margins add up to 72. Neighbouring floats near 72 are about 0.0000076 apart, so the stored page side is exactly 72. The later check of the finished page probably refuses that, because the margins then fill the page, and the user is told about margins that are perfectly ordinary.

The second weakness is in PageContent. It writes placement.width and placement.height through FormatNumber, which keeps four decimals. A placement 5.95 points wide and 0.00003 points high therefore gives a matrix that starts with 5.95 0 0 0. That matrix has no inverse and the image has no area, although the placement itself is valid. A very long, thin image at a small scale can probably reach such a height, and so can a tiny image on an image-sized page, so I want to treat both weaknesses together.

For the page I apply a minimum to the image's share before the margins are added. ImagePageSide takes the larger of kMinImageRoom and the image side, adds the margins and clamps the result between kMinPageSide and kMaxPageSide. In the example the page side becomes 72.01 instead of 72, which leaves about 0.01 points for the image. The value 0.01 is chosen for the float type: just below 10000 its values are about 0.001 apart, so rounding cannot use up the room. The upper clamp is needed because margins that add up to nearly 10000 would otherwise push the page past its limit. In that case the room is only what remains below kMaxPageSide.

I considered using kMinPageSide as the minimum room as well, which would give every image a full point. That would change ordinary pages, though: one pixel at 300 dpi is 0.24 points, and such a page would grow although nothing is wrong with it today. Moving a side that equals its margins to the next float would also avoid the refusal, but the room would be so small that the drawn side is written as 0 again. Replacing implausible resolutions with 72 would need a threshold that nothing in this code suggests.

For the content stream, FormatSide raises a side to kSmallestWritten, 0.0001, before formatting it. The placement above is then written with 5.95 0 0 0.0001. I keep this out of FormatNumber, because a position or a matrix entry of 0 is legitimate and must still be written as 0. The Placement itself stays exact, so code that reads its numbers directly sees no rounding. The drawn box can differ from the computed one by at most 0.0001 points in a direction, which is the precision of the stream anyway.

The visible effects are narrow. An image-sized page whose reduced image side is below 0.01 points can become longer by up to about that much, including some pages that are accepted today. The PDF writer and the page preview both call PlaceOnPage, so they get the same page. Sides of 0.01 points or more follow the same sum as before, and larger drawn sides are written with the same digits.

Tests should pin down the 1e12 dpi image with 36-point margins: no exception, a page side close to 72.01 and a positive placed size. A second case should use margins that add up to just under 10000 and expect a page side no larger than kMaxPageSide. A third should pass PageContent a height of 0.00003 and look for 0.0001 in the matrix. One pixel at 300 dpi with margins is worth a case too, because its page must stay at the margins plus 0.24.

@@ -19,6 +19,14 @@
 namespace nimbra::pdf {
 
 namespace {
+
+// The least room, in points, that an image-sized page keeps between two opposite margins. Page
+// sides are floats, which are about 0.001 apart just below kMaxPageSide, so rounding the side
+// cannot use this room up.
+constexpr double kMinImageRoom = 0.01;
+
+// The smallest number above 0 that FormatNumber writes with its four decimals.
+constexpr double kSmallestWritten = 0.0001;
 
 [[noreturn]] void ThrowBadParameter(const std::string& reason) {
     throw PtlException(PtlException::BadParameter, "bad page setting: " + reason);
@@ -69,6 +77,22 @@
     }
     // A tiny negative such as -0.00001 prints as "-0.0000" and is trimmed to "-0".
     return s == "-0" ? "0" : s;
+}
+
+// A side of the drawn image for the content stream. A side below half of the last decimal would be
+// written as 0, which leaves the image without an area and its matrix without an inverse.
+std::string FormatSide(double side) {
+    return FormatNumber(std::max(side, kSmallestWritten));
+}
+
+// One side of a page made to its image: the image's side plus the two margins next to it, in
+// points. The minimum room is applied before the margins are added, because a tiny side added to
+// large margins is lost when the sum is rounded to a float.
+float ImagePageSide(double imageSide, double margins) {
+    const double room = std::max(kMinImageRoom, imageSide);
+    // Margins that nearly fill the largest page leave less than the minimum room; the page limit
+    // comes first then.
+    return float(std::clamp(room + margins, kMinPageSide, kMaxPageSide));
 }
 
 // Places a box of `uprightWidth` x `uprightHeight` (any unit: only the ratio counts) on the page.
@@ -204,10 +228,11 @@
         // sides keeps the proportions, and the 1.0 prevents enlarging.
         const double reduce = std::min({1.0, (kMaxPageSide - marginsAcross) / imageWidth,
                                         (kMaxPageSide - marginsDown) / imageHeight});
-        // A very small image still gets a page of the minimum side; the image is then fitted to
-        // the larger area like any other.
-        page.pageWidth = float(std::max(kMinPageSide, imageWidth * reduce + marginsAcross));
-        page.pageHeight = float(std::max(kMinPageSide, imageHeight * reduce + marginsDown));
+        // A very small image still gets a page of the minimum side, and some room between the
+        // margins however large they are; the image is then fitted to the larger area like any
+        // other.
+        page.pageWidth = ImagePageSide(imageWidth * reduce, marginsAcross);
+        page.pageHeight = ImagePageSide(imageHeight * reduce, marginsDown);
     }
     // These are pixel counts, without the resolution. They decide the Auto rule and the
     // proportions on a page of set size.
@@ -284,7 +309,8 @@
     if (!graphicsStateName.empty()) {
         content += "/" + graphicsStateName + " gs\n";
     }
-    content += FormatNumber(placement.width) + " 0 0 " + FormatNumber(placement.height) + " " +
+    // Only the two sides must not become 0 in the text; a position of 0 is an ordinary value.
+    content += FormatSide(placement.width) + " 0 0 " + FormatSide(placement.height) + " " +
                FormatNumber(placement.x) + " " + FormatNumber(placement.y) + " cm\n";
     const auto& m = placement.orientationMatrix;
     // PDF applies the cm written last to the image first, so the unit square is oriented before
